When a pupil clicks a link to another of their pages in the editor window with the middle button, or with Ctrl or Shift held, the page loads over the one they are reading. In a browser those clicks open the page separately. Here such a click should open the pupil's page in the page window and leave the current page where it is, just as a new-window request does, so that two pages can be compared. Plain clicks, clicks inside the page window, the application's own pages, and about:, data: and blob: documents should behave as they do now.

The policy handler separates new-window requests from ordinary navigations by the decision type alone. A link with a target of its own arrives as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, and the branch for that type sends web addresses to the browser, addresses of ours to the page window, and refuses the rest. A middle click, or a click with Ctrl or Shift held, on a link without a target arrives as a plain navigation action. WebKitGTK leaves it to the application to read the mouse button and the modifiers, and nothing in the handler reads either, so the pupil's wish for a separate window is lost.

Take a link in the preview to the pupil's own second.html on a preview origin, clicked with the left button while Ctrl is held. The decision is a navigation action, so the new-window branch is skipped. The next test, is_our_address, is true, and the handler returns FALSE, which lets second.html load in the frame that held the link. With the new condition, the view is the editor's, the action is a clicked link with a user gesture, and GDK_CONTROL_MASK is among its modifiers. The address is neither on the trusted surface nor a frame document. The request therefore takes the new-window path, page_window.show receives the address, and the decision is ignored, so the frame stays on the first page.

The same link clicked with the left button and no key held gives button 1 and neither of the two modifier bits. is_own_window_click is then false, the handler reaches the is_our_address test as it does today and returns FALSE, and the page loads in place. An ordinary click must not change, because following links inside the preview is how a pupil tries out a small site.

I want a modified click to have the same outcome as a new-window request, so I widen the condition of that branch instead of writing a second branch that calls the page window directly. The choice of destination moves into a function of its own, open_in_own_window, with the same three cases in the same order. The handler then says when an action gets a window of its own, and the function says which one. That keeps the two ways of asking from drifting apart.

The check for a followed link already exists in the http(s) case, as a local that combines WEBKIT_NAVIGATION_TYPE_LINK_CLICKED with the user gesture. The new rule needs exactly the same check, so I give it a name, is_followed_link, and use it in both places. It matters for the new rule too: a script's move of a frame or a frame's first load is not a clicked link, so neither can count as a request for a window, whatever the modifiers say.

I limit the rule to the editor's view. There is one page window and it is reused, so a modified click inside it would replace the very page that holds the link, and the pupil would gain nothing. Making several page windows would answer that case, but it would change what PageWindow is, which is well beyond this need. In the page window such a click therefore goes on as a plain navigation, as it does today.

Two kinds of address stay out of the rule even in the editor's view. A link to the trusted surface would put the application's own page into the page window, which has no page interface, so the pupil would get a second editor that cannot do its work. An about:, data: or blob: document is not an address the new-window path can open: open_in_own_window would fall through to refuse_other_scheme, and a click that loads something today would turn into a refusal in the console. Both kinds therefore keep loading where the link is.

A modified click on an http(s) link in the editor's view now takes the new-window path, but the outcome is the same. Today the followed-link case calls shell.outside.open with true and ignores the decision. The new path passes webkit_navigation_action_is_user_gesture, which is already known to be true because is_followed_link requires it. The handler returns straight after, so one press cannot lead to two hand-overs. A modified click on an address with some other scheme likewise ends in refuse_other_scheme on either path.

For the button and the keys I use GDK_BUTTON_MIDDLE, GDK_CONTROL_MASK and GDK_SHIFT_MASK, and I include the GDK header directly because the code now names its constants. I accept Shift as well as Ctrl, since browsers use Shift for a new window and the page window is one. Other modifier bits, such as a lock key, are masked out, so Caps Lock does not turn every click into a request for a window. A link activated from the keyboard with Ctrl held probably carries the modifier too, but that still has to be checked in a running window.

An end-to-end test should click a link between two pupil pages in the preview with Ctrl, with Shift and with the middle button, and check each time that the page window shows the target while the preview keeps its page. It should also pin the cases that stay: a plain click moves the preview, a Ctrl click in the page window loads in place, and a Ctrl click on an http(s) link reaches the URL opener once.

@@ -1,4 +1,6 @@
 #include "navigation.h"
+
+#include <gdk/gdk.h>
 
 #include <string>
 #include <string_view>
@@ -14,10 +16,47 @@
   return uri.starts_with("about:") || uri.starts_with("data:") || uri.starts_with("blob:");
 }
 
+// The pupil's own click on a link, not a frame's first load or a script's move.
+bool is_followed_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// A click that asks for a window of its own, as in a browser: the middle button, or Ctrl
+// or Shift held. WebKit reports it as a plain navigation and leaves the rest to us.
+bool is_own_window_click(WebKitNavigationAction* action) {
+  constexpr guint kOwnWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  return is_followed_link(action) &&
+         (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+          (webkit_navigation_action_get_modifiers(action) & kOwnWindowKeys) != 0);
+}
+
 // Where the view's top frame may be: the editor's only on the trusted surface, the page
 // window's anywhere on our two origins.
 bool belongs_in(const Shell& shell, WebKitWebView* view, std::string_view uri) {
   return view == shell.editor.view() ? on_trusted_surface(uri, shell.context.origin) : is_our_address(uri, shell.context.origin);
+}
+
+// Whether a navigation is answered like a new-window request. Only in the editor's view:
+// the page window is reused, so there the link's page would be replaced all the same.
+// The application's own pages and frame documents load where the link is.
+bool opens_beside_editor(const Shell& shell, WebKitWebView* view, WebKitNavigationAction* action,
+                         std::string_view address) {
+  return view == shell.editor.view() && is_own_window_click(action) &&
+         !on_trusted_surface(address, shell.context.origin) && !is_frame_document(address);
+}
+
+// Outside addresses go to the browser; application addresses to the page window, never
+// in place of the editor and its unsaved work.
+void open_in_own_window(Shell& shell, WebKitWebView* view, WebKitNavigationAction* action, const char* uri) {
+  const std::string_view address = uri ? uri : "";
+  if (is_web_address(address)) {
+    shell.outside.open(view, uri, webkit_navigation_action_is_user_gesture(action));
+  } else if (is_our_address(address, shell.context.origin)) {
+    shell.page_window.show(uri);
+  } else {
+    shell.outside.refuse_other_scheme(view, uri);
+  }
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -47,26 +86,16 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string_view address = uri ? uri : "";
 
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // Outside addresses go to the browser; application addresses to the page window,
-    // never in place of the editor and its unsaved work.
-    if (is_web_address(address)) {
-      shell.outside.open(view, uri, webkit_navigation_action_is_user_gesture(action));
-    } else if (is_our_address(address, shell.context.origin)) {
-      shell.page_window.show(uri);
-    } else {
-      shell.outside.refuse_other_scheme(view, uri);
-    }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+      opens_beside_editor(shell, view, action, address)) {
+    open_in_own_window(shell, view, action, uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
 
   if (is_our_address(address, shell.context.origin) || is_frame_document(address)) return FALSE;
   if (is_web_address(address)) {
-    const bool followed_link = webkit_navigation_action_get_navigation_type(action) ==
-                                   WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-                               webkit_navigation_action_is_user_gesture(action);
-    if (!followed_link) return FALSE;  // a frame's own load; the response step guards the top
+    if (!is_followed_link(action)) return FALSE;  // a frame's own load; the response step guards the top
     shell.outside.open(view, uri, true);
   } else {
     shell.outside.refuse_other_scheme(view, uri);
